Contacts reach the phone book through the file dialog in the list's menu or through files dropped on the window. Someone who has just copied a vCard as text, or copied contact files in a file manager, has to save or locate them first.

Let the list import from the clipboard, both from its menu and with the usual paste key while the table has focus. The menu entry should be unavailable when the clipboard holds neither kind of content, and on a read-only book. Pasted contacts must go through the same import as dropped files.

The comment above `setUpContactExchange` counts three ways to the list's menu or to an import: a right-click, Shift+F10 and a drop on the window. The two that bring contacts in, the menu's file choice and the drop, both end in `importContactFiles` with a list of file names as bytes. Nothing in this set-up or in the menu's import entries consults the clipboard. A vCard copied out of a message therefore has to be saved to a file first, and files copied in a file manager have to be found again in a dialog.

The cheapest correct route is to keep `importContactFiles` as the single entrance. It is declared as reading every file first, asking one question with the counts, and then storing everything in one transaction. A paste gets that question and the undo step without any work of its own, and pressing the key by accident stores nothing until the user agrees. What is missing is only a way to turn the clipboard into a list of file names.

Two kinds of content are worth recognising. Copied files arrive as URLs, and the local ones become names through `QFile::encodeName`, the same conversion the file dialog's branch uses for its paths. A remote URL has no local file behind it, so it is skipped. For example, a clipboard with `file:///tmp/a.vcf` and an `https` address yields a list holding just `/tmp/a.vcf`.

Copied cards arrive either under a vCard MIME type, `text/vcard` or the older `text/x-vcard`, or as plain text. For the MIME types I take the bytes untouched, since the program that copied them chose their encoding. For plain text I trim the ends and require the result to start with `BEGIN:VCARD`, ignoring case, and then encode it as UTF-8. Trimming matters because text selected in a message often brings blank lines or spaces with it.

Take the text of two spaces followed by `BEGIN:VCARD`, a line `FN:Ofis` and `END:VCARD`. Today the menu has no entry that can do anything with it. With the change, the spaces go, one newline is put at the end, and the import receives a file holding that card. The text `0212 555 00 00`, on the other hand, starts with something else, so the menu entry is greyed out and the paste key does nothing.

I considered accepting table cells copied from a spreadsheet as well. Those usually come as tab-separated text, and whether the CSV reader takes tabs as separators would have to be checked first. Any copied sentence would also look like a one-column table, so the menu could no longer tell contacts from ordinary text. Leaving cells out keeps the rule easy to state: files or vCards.

The import takes file names, so card bytes need a file for a moment. I could parse them directly, but `BackgroundReading` also takes paths, and a second reading route would have to repeat its progress, cancelling and error handling. A `QTemporaryDir` with one file named `Pano.vcf` is simpler. I prefer it to a `QTemporaryFile` because the reader's errors name the file, and a fixed, readable name tells the user more than a random one.

The lifetime of that folder decides how the import is called. The folder disappears when the helper returns, so the import has to run to its end inside the helper. The drop's connection is queued for a good reason, namely to leave the drop event before any dialog opens, but copying that pattern here would hand over a path that is already gone. The helper therefore calls the import directly. Neither a shortcut's activation nor a menu whose `exec` has already returned has a drop event to get out of.

Writing can fail, for instance on a full disk. The helper checks the folder, the opening, the number of bytes written and the flush, and it hands nothing on unless all four succeed. Otherwise it could import the first half of a card list as if it were whole. The message is built before the file is closed, because closing may reset the error text. It ends by saying that no contact was imported, so the user knows where the book stands.

The header declares no method for pasting, and this change does not need one. File-local functions in an unnamed namespace are enough, with the import passed in as a `std::function`, because `importContactFiles` is private to `MainWindow`. For the same reason the helper shows its own `QMessageBox` instead of calling the private `tell`. Both callers, the shortcut and the menu branch, then shrink to one call with a small lambda.

The shortcut uses `QKeySequence::Paste` with `Qt::WidgetShortcut` on the table, as Shift+F10 does, so pasting into the form's line edits or the search box is left alone. I also turn auto-repeat off. The import runs event loops of its own, and its progress dialog appears only after a moment, so a held key could otherwise start a second import inside the first. One thing still has to be checked: if the window's other keyboard set-up binds the same key on the table, Qt would treat the two shortcuts as ambiguous.

In the menu, the entry sits between importing and merging and names its key after a tab, so the shortcut can be discovered. It joins the list given to `markChanging`, which switches off what would change a read-only book. The clipboard test comes after that call and only ever disables the entry, so it cannot turn back on what `markChanging` has turned off. The shortcut is not covered by `markChanging`; on a read-only book it relies on the import's own refusal, which tells the user why.

The clipboard may change between opening the menu and choosing the entry. The helper reads it again instead of trusting the earlier test, and returns quietly if no contacts are left. It also copies the names or bytes out before the import starts, since the `QMimeData` pointer belongs to the clipboard and need not stay valid while dialogs run. A null pointer from `mimeData` counts as an empty clipboard. If both files and card text are present, the files win, because a file manager often adds a textual form of the same selection.

A test can set the clipboard and drive the window. It should pin down that a vCard as plain text with leading spaces is imported once, that the same card under `text/vcard` is too, and that a local file URL is read from its place. It should also check that ordinary text leaves the menu entry disabled and the paste key without effect, and that the entry is disabled on a read-only book even with a card on the clipboard. Finally, a paste while the search box has focus should put the text there and start no import.

@@ -1,4 +1,4 @@
-// Contacts in and out: the list's menu, files dropped on the window.
+// Contacts in and out: the list's menu, files dropped on the window, the clipboard.
 #include "window/mainwindow.h"
 
 #include "exchange/backgroundreading.h"
@@ -14,19 +14,94 @@
 #include "window/columndialog.h"
 #include "window/filedrop.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
-
-// Three ways lead to the list's menu or to an import: a right-click on the table, Shift+F10 while
-// the table has focus, and files dropped on the window. Each call adds another shortcut and
-// another drop watcher.
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The local files copied in a file manager, named as the file dialog's choice is.
+QList<QByteArray> copiedFiles(const QMimeData &copied)
+{
+    QList<QByteArray> names;
+    const QList<QUrl> urls = copied.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            names << QFile::encodeName(url.toLocalFile());
+    }
+    return names;
+}
+
+// The cards copied as such, in the bytes their program gave, or as plain text that starts like a
+// vCard; empty when there are none.
+QByteArray copiedCards(const QMimeData &copied)
+{
+    for (const QString &format : {QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard")}) {
+        const QByteArray cards = copied.data(format);
+        if (!cards.isEmpty())
+            return cards;
+    }
+    const QString text = copied.text().trimmed();
+    if (!text.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive))
+        return {};
+    return text.toUtf8() + '\n';
+}
+
+bool clipboardHoldsContacts()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    return copied && (!copiedFiles(*copied).isEmpty() || !copiedCards(*copied).isEmpty());
+}
+
+// Hands take the copied files, or a temporary file with the copied cards. That file is gone once
+// take returns, so take must not put the reading off. Without contacts take is not called.
+void importFromClipboard(const std::function<void(const QList<QByteArray> &)> &take)
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return;
+    const QList<QByteArray> files = copiedFiles(*copied);
+    if (!files.isEmpty()) {
+        take(files);
+        return;
+    }
+    const QByteArray cards = copiedCards(*copied);
+    if (cards.isEmpty())
+        return;
+    // A folder of its own lets the file have a name that reads well in the reader's errors.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Pano.vcf")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(cards) != cards.size() || !file.flush()) {
+        const QString why = folder.isValid() ? file.errorString() : folder.errorString();
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Hata"),
+                        QStringLiteral("Panodaki kişiler okunamadı: ") + why +
+                            QStringLiteral("\n\nHiçbir kişi içe aktarılmadı."));
+        box.exec();
+        return;
+    }
+    file.close();
+    take({QFile::encodeName(file.fileName())});
+}
+
+} // namespace
+
+// Four ways lead to the list's menu or to an import: a right-click on the table, Shift+F10 or the
+// paste key while the table has focus, and files dropped on the window. Each call adds both
+// shortcuts and a drop watcher again.
 void MainWindow::setUpContactExchange()
 {
     form->tbl_liste->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -47,6 +122,14 @@
         showContactMenu(
             list->viewport()->mapToGlobal(current.isValid() ? current.center() : QPoint(0, 0)));
     });
+    // Only on the table: in a line edit the paste key goes on pasting text.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), form->tbl_liste, nullptr,
+                                nullptr, Qt::WidgetShortcut);
+    // A held key must not start a second import from within the first one's event loops.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        importFromClipboard([this](const QList<QByteArray> &paths) { importContactFiles(paths); });
+    });
     auto *drop = new ContactFileDrop(this);
     drop->watch(this);
     // Queued, so importContactFiles runs from the event loop after the filter has accepted the
@@ -66,8 +149,15 @@
     addHistoryActions(menu);
     menu.addSeparator();
     QAction *importing = menu.addAction(QStringLiteral("İçe aktar…"));
+    // The text after the tab is shown as the entry's key; the shortcut itself is the table's.
+    QAction *pasting = menu.addAction(
+        QStringLiteral("Panodan içe aktar…\t%1")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     QAction *merging = menu.addAction(QStringLiteral("Yinelenenleri birleştir…"));
-    markChanging(menu, {importing, merging});
+    markChanging(menu, {importing, pasting, merging});
+    // Only switched off here, never on: a read-only book keeps it off whatever was copied.
+    if (!clipboardHoldsContacts())
+        pasting->setEnabled(false);
     addPhoneSyncAction(menu);
     menu.addSeparator();
     addRememberingActions(menu);
@@ -100,6 +190,9 @@
             names << QFile::encodeName(path);
         if (!names.isEmpty())
             importContactFiles(names);
+    } else if (chosen == pasting) {
+        // The clipboard is read again: it may have changed while the menu was open.
+        importFromClipboard([this](const QList<QByteArray> &paths) { importContactFiles(paths); });
     } else if (chosen == merging) {
         mergeDuplicates();
     } else if (chosen == vcard || chosen == csv || chosen == excel) {
